Plain XAFS files are often read wrongly although their comment lines say what the columns hold. Energies declared in keV are taken as eV. A scan recorded against Bragg angle in degrees, with the crystal's `Mono.d_spacing` declared, has its angles taken as energies. A file with `i0` and a fluorescence column, but no mu or transmitted intensity, yields the second column as mu. Titles with units in brackets, such as `# energy (keV) i0 ifluor`, are ignored. `loadPlain` should honour these declarations, because a misread axis or column makes the edge and its jump meaningless. Other files should read as before.

The plain reader already trusts the comment lines for one thing, which is where a column sits. A line such as `# Column.4: mutrans` gives column 4 the name `mutrans`, and `fromHeader` then picks energy and mu by name. Whatever else the header declares is dropped. The insertion into `names` keeps only `f[1]`, so the unit word after the name is lost, and a lattice spacing line matches no pattern at all.

The simplest case is a file with `# Column.1: energy keV`, `# Column.2: mutrans` and a data line `7.112 0.5`. The present loop converts `f[c.energy]` and appends the point (7.112, 0.5). `make` works in eV, with the pre-edge fit ending 10 eV below the edge by default, so an edge near 7.1 puts that limit below zero and leaves the fit no points. With the unit kept, the same line gives an energy of 7112 eV, and the default windows make sense again.

The fluorescence case fails just as quietly. Without a mu column, `fromHeader` looks for `i0` and a transmitted intensity, and if either is missing it resets both and keeps column 2. For `# energy i0 ifluor` with the line `7112 200000 5000`, column 2 is the monitor, so the point gets a mu of 200000. The useful value is the fluorescence signal over the monitor, 5000 / 200000 = 0.025. The header names both columns, so nothing has to be guessed.

The angle case rests on a conversion that the class already has. The 9809 reader turns an angle into an energy with `units.braggEnergy`, which takes degrees and a spacing in Å. A plain file that declares an angle column and `# Mono.d_spacing: 3.13553` holds the same information, yet an angle of 16.15 in the first column becomes an energy of 16.15. By Bragg's law, that angle and spacing correspond to about 7108 eV.

I want the header to arrive as one thing, not as a map of names with loose variables beside it. `PlainHeader` therefore holds the names, the column units and the spacing, and it interprets the comment lines itself. `loadPlain` keeps its reading loop and passes each comment line on. `PlainColumns` stays the place that decides which columns matter, and it also gains the conversion of a data line into an energy and a mu. The data loop then no longer needs to know which kind of file it has.

I considered guessing keV from the size of the numbers, since no absorption edge of interest lies at 7 eV. I reject that, because it would change files that declare nothing, and a guess could misread an unusual but valid axis. A declared unit is explicit. I accept it as the word after the column name, as a bracketed word, or inside a name that starts with `energy`, such as `energy_keV`. I look for it only on a column recognised as energy, so a two-word comment like `# 7.1keV foil` cannot scale anything by accident.

The spacing needs the same care as in the 9809 reader, which ignores a `D=` value that is not a positive number. I move that rule into `toSpacing`, which leaves its argument alone when the word is unusable, and both readers call it. For 9809 files nothing changes: the default of 3.13553 survives a bad value as it does now. For plain files the starting value is 0, which means that no spacing has been declared.

I do not fall back to that 9809 default when a plain file names an angle but gives no spacing. A different crystal would yield plausible but wrong energies, which is harder to notice than an axis that is obviously in degrees. Such a file therefore keeps today's column choice, and so does an angle column whose declared unit is something other than degrees. If the file has an energy column as well, that column still wins over the angle.

Title lines need one extra rule. At present the last comment line names the columns only if it has exactly as many words as the first data line has fields, so `# energy (keV) i0 ifluor` has four words for three columns and is ignored. When there are too many words, I attach a bracketed word to the title before it as its unit and compare the counts again. When the counts already match, the words are used exactly as they are today, so a header that works now keeps its meaning.

One consequence of that rule deserves attention. A header like `# energy (eV) i0 itrans mutrans` over four columns is ignored today, and mu comes from the second column, the monitor. With the brackets folded in, the reader finds `mutrans` and uses it. That is a different result for such a file, but it is the one its header asks for.

The order of preference for mu otherwise stays the same. A mu column comes first, then the logarithm of `i0` over the transmitted intensity, and only when no transmitted column is named does fluorescence come into play. A file with both signals therefore keeps its transmission spectrum. If `i0` is missing, or neither signal is named, the reader still falls back to column 2.

Bad rows must stay out of the spectrum, as the existing comment about (0, 0) points explains. The transmission branch keeps its requirement that the product of the two intensities is positive. For fluorescence I ask only that the ratio is finite: a zero monitor drops the row, while a zero or slightly negative signal after background subtraction is a legitimate pre-edge value. A Bragg conversion that gives no finite energy, which an angle of zero probably does, also drops the row. `needed()` must count the fluorescence column too, so that short rows are skipped before anything is indexed.

The points stay in file order, which the 9809 reader does as well. The line fits expect increasing energy, so an angle scan has to run from high angle to low. I do not sort here, because the point list is documented as being in file order, and reordering would be a separate decision.

Tests should pin down each declaration with small files: keV given as a unit word, in brackets and inside the name, an angle with and without a spacing, and fluorescence with a zero monitor in one row. They should also hold the cases that must not move, namely an eV header, a file with both transmitted and fluorescence columns, a two-column file without a header, and a 9809 file with an unusable `D=` value. Comparing the loaded points directly is enough for most of these. One keV file taken through `make` would confirm that `midx` lands near the edge in eV.

@@ -51,6 +51,13 @@
     return ok && std::isfinite(v);
 }
 
+// Sets the lattice spacing d (Å) from its word in a file's header. A spacing that is no positive
+// number would make every energy meaningless: d stays as it is then.
+void toSpacing(const QString& s, double& d) {
+    double v;
+    if (toNumber(s, v) && v > 0) d = v;
+}
+
 } // namespace
 
 namespace {
@@ -104,11 +111,8 @@
     QStringList f;
     while (r.next(f)) {
         if (!inData) {
-            for (int i = 0; i + 1 < f.size(); ++i) {
-                double v;
-                // a spacing that is no positive number would make every energy meaningless
-                if (f[i] == QLatin1String("D=") && toNumber(f[i + 1], v) && v > 0) d = v;
-            }
+            for (int i = 0; i + 1 < f.size(); ++i)
+                if (f[i] == QLatin1String("D=")) toSpacing(f[i + 1], d);
             if (!f.isEmpty() && f[0] == QLatin1String("Offset")) inData = true;
             continue;
         }
@@ -125,19 +129,100 @@
 
 namespace {
 
+// What the comment lines of a plain file declare: names and units of its columns, in lower case,
+// and the lattice spacing of the monochromator crystal.
+struct PlainHeader {
+    QMap<int, QString> names;
+    QMap<int, QString> columnUnits; // without brackets; empty: not declared
+    double dSpacing = 0.0;          // Å; 0: not declared
+
+    void name(int col, const QString& title, const QString& unit) {
+        static const QRegularExpression brackets(QStringLiteral("[()\\[\\]]"));
+        names.insert(col, title.toLower());
+        columnUnits.insert(col, unit.toLower().remove(brackets));
+    }
+
+    // A comment line split at its white space: "Column.1: energy keV", "Mono.d_spacing: 3.13553".
+    void declare(const QStringList& f) {
+        static const QRegularExpression column(QStringLiteral("^Column\\.(\\d+):$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        if (f.size() < 2) return;
+        if (f[0].compare(QLatin1String("Mono.d_spacing:"), Qt::CaseInsensitive) == 0)
+            toSpacing(f[1], dSpacing);
+        const QRegularExpressionMatch m = column.match(f[0]);
+        bool ok = false;
+        const int n = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
+        if (ok && n >= 1 && n <= 64) name(n - 1, f[1], f.value(2));
+    }
+
+    // Takes the words of a comment line as titles when there is one for each of the n columns.
+    // Where the words are too many, one in brackets is the unit of the title before it.
+    void readTitles(const QStringList& words, int n) {
+        const bool tooMany = words.size() > n;
+        QStringList titles, titleUnits;
+        for (const QString& w : words) {
+            if (tooMany && !titles.isEmpty() && (w.startsWith(u'(') || w.startsWith(u'['))) {
+                titleUnits.last() = w;
+            } else {
+                titles << w;
+                titleUnits << QString();
+            }
+        }
+        if (titles.size() != n) return;
+        for (int i = 0; i < n; ++i)
+            name(i, titles[i], titleUnits[i]);
+    }
+
+    bool inKeV(int col) const {
+        return names.value(col).contains(QLatin1String("kev")) ||
+               columnUnits.value(col).startsWith(QLatin1String("kev"));
+    }
+    bool inDegrees(int col) const { // also when no unit is declared
+        const QString unit = columnUnits.value(col);
+        return unit.isEmpty() || unit.startsWith(QLatin1String("deg"));
+    }
+};
+
 // Columns of a plain file. Files that declare their columns in the header ("# Column.4: mutrans",
-// or a last comment line with a name for each column) carry energy, monitor and transmitted
-// intensity beside mu, so the second column is not mu there; without such lines the first two
-// columns are energy and mu.
+// or a last comment line with a title for each column) carry energy or Bragg angle, monitor,
+// transmitted or fluorescence intensity beside mu or instead of it, so the second column is not
+// mu there; without such lines the first two columns are energy (eV) and mu.
 struct PlainColumns {
     int energy = 0;
     int mu = 1;
     int i0 = -1; // with itrans instead of a mu column: mu = ln(i0 / itrans)
     int itrans = -1;
-
-    int needed() const { return std::max({energy, mu, i0, itrans}) + 1; }
-
-    void fromHeader(const QMap<int, QString>& names) {
+    int ifluor = -1;       // with i0 where there is no itrans: mu = ifluor / i0
+    double scale = 1.0;    // brings the energy column to eV
+    double dSpacing = 0.0; // Å; above 0 the energy column holds Bragg angles in degrees
+
+    int needed() const { return std::max({energy, mu, i0, itrans, ifluor}) + 1; }
+
+    // The photon energy (eV) of a data line; false when the line has none.
+    bool energyOf(const QStringList& f, const PhysConstants& units, double& E) const {
+        double v;
+        if (!toNumber(f[energy], v)) return false;
+        E = dSpacing > 0 ? units.braggEnergy(v, dSpacing) : v * scale;
+        return std::isfinite(E);
+    }
+
+    // The mu of a data line; false when the line has none.
+    bool muOf(const QStringList& f, double& y) const {
+        if (i0 < 0) return toNumber(f[mu], y);
+        double monitor, counts;
+        if (!toNumber(f[i0], monitor) || !toNumber(f[itrans >= 0 ? itrans : ifluor], counts))
+            return false;
+        if (itrans < 0) {
+            y = counts / monitor;
+            return std::isfinite(y); // not so without intensity on the monitor
+        }
+        if (!(monitor * counts > 0)) return false;
+        y = std::log(monitor / counts);
+        return true;
+    }
+
+    void fromHeader(const PlainHeader& header) {
+        const QMap<int, QString>& names = header.names;
         if (names.isEmpty()) return;
         auto find = [&](std::initializer_list<const char*> wanted) {
             for (const char* w : wanted)
@@ -148,15 +233,25 @@
         for (auto it = names.begin(); it != names.end(); ++it)
             if (it.value().startsWith(QLatin1String("energy"))) {
                 energy = it.key();
+                if (header.inKeV(energy)) scale = 1000.0;
                 break;
             }
+        const bool hasEnergy = names.value(energy).startsWith(QLatin1String("energy"));
+        const int angle = find({"angle", "theta"});
+        // without the crystal's spacing an angle says nothing about the energy
+        if (!hasEnergy && angle >= 0 && header.dSpacing > 0 && header.inDegrees(angle)) {
+            energy = angle;
+            dSpacing = header.dSpacing;
+        }
         const int m = find({"mutrans", "mu", "xmu", "mu_trans", "mufluor", "mu_fluor", "norm"});
         if (m >= 0) {
             mu = m;
         } else {
             i0 = find({"i0"});
             itrans = find({"itrans", "i1", "it"});
-            if (i0 < 0 || itrans < 0) i0 = itrans = -1; // nothing better known: keep column 2
+            if (itrans < 0) ifluor = find({"ifluor", "fluor", "if"});
+            if (i0 < 0 || (itrans < 0 && ifluor < 0))
+                i0 = itrans = ifluor = -1; // nothing better known: keep column 2
         }
     }
 };
@@ -165,22 +260,19 @@
 
 bool XafsSpectrum::loadPlain(const QString& fname) {
     reset();
-    QMap<int, QString> names;
+    PlainHeader header;
     {
-        // the header's column declarations, if any
+        // the header's declarations of columns and lattice spacing, if any
         LineReader r(fname);
         QStringList f;
-        static const QRegularExpression column(QStringLiteral("^Column\\.(\\d+):$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        QStringList plain; // the last comment line: "# energy i0 itrans mutrans"
+        QStringList plain; // the last comment line: "# energy (keV) i0 itrans mutrans"
         while (r.next(f)) {
             if (f.isEmpty()) continue;
             if (!f[0].startsWith(u'#')) {
-                // a plain header names the columns when it has a word for each
+                // a plain header names the columns when it has a title for each
                 double v;
-                if (names.isEmpty() && plain.size() == f.size() && toNumber(f[0], v))
-                    for (int i = 0; i < plain.size(); ++i)
-                        names.insert(i, plain[i].toLower());
+                if (header.names.isEmpty() && toNumber(f[0], v))
+                    header.readTitles(plain, int(f.size()));
                 break;
             }
             if (f[0] == QLatin1String("#"))
@@ -188,15 +280,11 @@
             else
                 f[0].remove(0, 1);
             plain = f;
-            if (f.size() < 2) continue;
-            const QRegularExpressionMatch m = column.match(f[0]);
-            bool ok = false;
-            const int n = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
-            if (ok && n >= 1 && n <= 64) names.insert(n - 1, f[1].toLower());
+            header.declare(f);
         }
     }
     PlainColumns c;
-    c.fromHeader(names);
+    c.fromHeader(header);
     LineReader r(fname);
     if (!r.isOpen()) return false;
     QStringList f;
@@ -204,14 +292,7 @@
         if (f.size() < 2 || f[0].startsWith(u'#') || f.size() < c.needed()) continue;
         double x, y;
         // column titles and prose are not points (as (0, 0) they would wreck the edge fit)
-        if (!toNumber(f[c.energy], x)) continue;
-        if (c.i0 >= 0) {
-            double i0, it;
-            if (!toNumber(f[c.i0], i0) || !toNumber(f[c.itrans], it) || !(i0 * it > 0)) continue;
-            y = std::log(i0 / it);
-        } else if (!toNumber(f[c.mu], y)) {
-            continue;
-        }
+        if (!c.energyOf(f, units, x) || !c.muOf(f, y)) continue;
         append(x, y);
     }
     return count() > 0;
